The auto levels tests check a line count above the height but not one below zero, and no test computes levels from an already filled histogram with zero lines and null pixels. Cover both, so that the documented limits of the line count cannot drift.

The header of ComputeAutoLevels allows a line count in 0..height, returns 3 for anything outside that range, and returns 2 for null pixels only when there are lines to add. The refusal table tests the upper limit with r.lines = 3 on a height of 2, and null pixels with Record(10, 30, 2, 24), where lines equals the height. A negative count is missing from the table. So is the permitted counterpart of the null case, but that one is a success and belongs in a test of its own.

The lower limit fits the existing table. A record with lines = -1 and valid pixels should give kOutOfRange, and the loop then also checks that black and white stay at -7 and that every counter is still 0. I pass real pixels on purpose: with null pixels, the expected status would depend on which check runs first, and the header does not promise an order.

For zero lines I use two calls on one histogram. The first call adds one line of 100 pixels with value 70 and has compute set to 0, so black must still be -7 afterwards. The second call has lines = 0, compute = 1 and nullptr for the pixels. It should return kOk with black 70, white 72 and a gamma of 1 - log2(96 / 128), about 1.415, because the histogram holds the same 100 counts as it would after a single call that adds and computes together. Keeping width and height unchanged matters, since the thresholds probably derive from the image size and not from the counts.

Checking only the status of the second call would be weaker: an implementation that returned early on zero lines would still pass, although it would leave the -7 values in place. Comparing all three outputs rules that out. Gamma gets a tolerance of 1e-12 because it is a computed double. Only tests are needed here, as the expected behaviour is already documented.

@@ -154,6 +154,23 @@
   EXPECT_EQ(r.white, 180);
   ClearLevelsHistogram(&histogram);
   for (uint32_t c : histogram.counts) ASSERT_EQ(c, 0u);
+}
+
+// With no lines to add the pixels may be null, and the levels come from what the
+// histogram already holds.
+TEST(AutoLevels, ComputesWithoutAddingLines) {
+  const std::vector<uint8_t> line(100, 70);
+  LevelsHistogram histogram;
+  AutoLevelsRecord r = Record(100, 100, 1, 8);
+  r.compute = 0;
+  ASSERT_EQ(ComputeAutoLevels(&histogram, &r, line.data()), lut_status::kOk);
+  EXPECT_EQ(r.black, -7);  // not computed yet
+  r.lines = 0;
+  r.compute = 1;
+  ASSERT_EQ(ComputeAutoLevels(&histogram, &r, nullptr), lut_status::kOk);
+  EXPECT_EQ(r.black, 70);
+  EXPECT_EQ(r.white, 72);
+  EXPECT_NEAR(r.gamma, 1.0 - std::log2(96 / 128.0), 1e-12);
 }
 
 TEST(AutoLevels, RefusesWhatItCannotRead) {
@@ -180,6 +197,13 @@
          return r;
        }(),
        pixels.data(), lut_status::kOutOfRange},
+      {"negative lines",
+       [] {
+         AutoLevelsRecord r = Record(10, 30, 2, 24);
+         r.lines = -1;
+         return r;
+       }(),
+       pixels.data(), lut_status::kOutOfRange},
       {"no pixels", Record(10, 30, 2, 24), nullptr, lut_status::kBadArgument},
   };
   for (const Case& c : kCases) {
